The host filter tests check the status codes that CreateInstance returns, but not what a call leaves behind. If a failed CreateInstance kept a reference to the host services object or a module lock, the tests would still pass, although the module would stay busy and the editor could not let go of its host. Please have the tests check that the plug-in holds no more than before once a refused, failed or successful CreateInstance is over and any instance it handed out is released. Releasing the description object should be covered too. A mismatch should show readable counts.

The tests here drive CVideoFilter directly, partly without a host and partly with an allocation made to fail at each step of CreateInstance. What they look at is the answer: the HRESULT, the out pointer, and that no exception escapes. In the loop, an instance that comes back is released with a plain out->Release(), and its return value is dropped. Nothing then asks whether the plug-in is back to where it was before the call.

That matters most on the failure paths. Running out of memory halfway through making an instance is where a reference is easily forgotten, because the instance may already hold the host and its module lock when the failure comes. The module lock is what makes the library report itself busy, so one leaked instance keeps it busy for the rest of the process. A leaked host reference also keeps the editor's host services object alive. Neither changes the status code, so the present checks do not notice either of them.

The counts I need already exist. platform::ModuleLockCount() gives the module's live objects, hostkit::LiveHostObjectCount() gives the host objects alive in the process, and HostObject::References() gives the current count on one host object and is meant for leak checks. I can compare these before and after a call without touching production code or the host kit.

I considered using the replaced operator new and operator delete to count outstanding heap blocks instead. That would catch plain memory leaks as well, but it would also count anything that is allocated once and kept on purpose, probably including things behind the diagnostic log, and the test framework's own bookkeeping. A check like that would need warming up and exceptions. The three object counts are exact, and they describe the things whose loss the editor would notice.

I therefore put the counts into a small struct, Holdings, with a static Now() that reads all three. The host argument is optional because one test never has a host; its reference count is then 0 on both sides of the comparison. A defaulted operator== keeps the comparison to a single check. I also give it a stream operator, since without one the framework would print the struct as raw bytes, and a mismatch should say which count is off.

In the hostless test I take the counts before the description object is made. After the refused calls the module lock count should be exactly one higher, for the description object itself. This also shows that E_POINTER and E_PENDING were answered without leaving an instance behind. Host() should still be null after SetHost(nullptr) has answered E_FAIL. Then info.Reset() gives up the only reference, which should delete the object and bring the counts back to the starting values. The raw filter pointer is dangling from then on, so it must not be used after that point.

In the failing-allocation loop the baseline is taken after SetHost has succeeded, so that it includes the description object's own lock and its reference to the host. For every value of nth, if out is set, exactly one more module lock should be held, whether or not the instance was completed, because each CVideoFilter owns one ScopedModuleLock. Release() should then answer 0, since the caller was given the only reference. After that the counts must equal the baseline. This comparison also runs when out is null, which covers the case where an instance was begun and never handed out.

The order inside the loop matters. allocationsBeforeFailure is set back to -1 by the exchange before any of the new checks run, so a failing check can build its message without hitting the injected failure. The comparison also sits before the branch on failureReached, so the last, successful round is checked in the same way as the failed ones.

Take a process that starts with no module locks. In the loop the baseline is then one lock, for the description object, and two host references: the test's own and the description object's. Suppose that some failed round left out null but lost a half-made instance that held the host. Under the present lines that round releases nothing and goes on to look at the status code, which may well be the expected one. Under the new lines the counts read two locks and three host references against one and two, and the check fails under the trace for that nth.

A sound round on the same figures has two locks while out is alive. Release() returns 0, and the counts go back to one lock and two references. At the end of that test, after the description text checks, info.Reset() should leave the host with a single reference, the one in the test's own ComPtr. That covers the description object's hold on the host, which the loop cannot show because it is part of the baseline.

A comparison of before and after proves little if nothing was taken in between. For that reason I add one plain case with no injected failure: it makes an instance, requires one more module lock and a higher host reference count while the instance lives, and then releases it and requires the baseline. For the host I only ask for more references than before, not exactly one more, because how many references a living instance keeps is its own affair. Only giving all of them back is a requirement.

The comment above the failing-allocation test should also state the new promise, because it lists what that test guarantees. The existing checks stay, and the plain release becomes a check on its result. The new checks rest on CreateInstance handing out one counted reference and on Release() returning the remaining count, as the host kit's own objects do. Both are probably true of CVideoFilter, and a run of the tests has to confirm them.

@@ -2,14 +2,18 @@
 // object that was never given a host, and allocations made to fail inside an operation.
 #include "abi/HvxIdentifiers.h"
 #include "host/VideoFilter.h"
+#include "hostkit/HostObject.h"
 #include "hostkit/HostServices.h"
+#include "platform/ModuleLock.h"
 #include "tests/support/LogFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 // Counts down allocations while armed (>= 0); the one that reaches zero throws.
@@ -51,7 +55,26 @@
 }
 
 namespace {
+// What is held in this process right now: module locks, live host objects and, when a host is
+// given, the references to it. Equal before and after an operation means it kept nothing.
+struct Holdings {
+    std::int32_t moduleLocks = 0;
+    std::int32_t hostObjects = 0;
+    std::uint32_t hostReferences = 0;
+
+    static Holdings Now(const hostkit::HostServices* host = nullptr) {
+        return {platform::ModuleLockCount(), hostkit::LiveHostObjectCount(),
+                host ? host->References() : 0u};
+    }
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.moduleLocks << " module locks, " << h.hostObjects << " host objects, "
+                   << h.hostReferences << " host references";
+    }
+};
+
 TEST(HostlessFilter, CreateInstanceGivesEPendingAfterCheckingTheOutPointer) {
+    const Holdings before = Holdings::Now();
     ComPtr<IHvxPlugInInfo> info;
     CVideoFilter* filter = CVideoFilter::Create();
     ASSERT_NE(filter, nullptr);
@@ -62,10 +85,18 @@
     EXPECT_EQ(info->CreateInstance(nullptr, 0, &out), E_PENDING);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(filter->SetHost(nullptr), E_FAIL);
+    EXPECT_EQ(filter->Host(), nullptr);
+
+    // The refused calls left no instance behind: the one lock is the description object's own,
+    // and it goes with the last reference.
+    EXPECT_EQ(platform::ModuleLockCount(), before.moduleLocks + 1);
+    info.Reset();
+    EXPECT_EQ(Holdings::Now(), before);
 }
 
 // Every allocation of CreateInstance in turn is made to fail: the editor always gets a status
-// code, never an exception, and running out of memory reads as E_OUTOFMEMORY.
+// code, never an exception, and running out of memory reads as E_OUTOFMEMORY. Once an instance
+// handed out with the code is released, no more is held than before the call.
 TEST(HostlessFilter, AFailedAllocationInsideAnOperationGivesEOutOfMemory) {
     testsupport::LogFolder log("oom");
     ComPtr<hostkit::HostServices> host = hostkit::HostServices::Create();
@@ -75,6 +106,7 @@
     ASSERT_EQ(filter->QueryInterface(hvx::IID_IHvxPlugInInfo, info.OutVoid()), S_OK);
     ASSERT_EQ(filter->SetHost(host.Get()), S_OK);
 
+    const Holdings before = Holdings::Now(host.Get());
     int outOfMemory = 0;
     for (long nth = 0;; ++nth) {
         SCOPED_TRACE(nth);
@@ -83,8 +115,12 @@
         HRESULT result = E_FAIL;
         EXPECT_NO_THROW(result = info->CreateInstance(nullptr, 0, &out));
         const bool failureReached = allocationsBeforeFailure.exchange(-1) < 0;
-        if (out)
-            out->Release();
+        if (out) {
+            // Complete or not, the instance holds its lock and the caller the only reference.
+            EXPECT_EQ(platform::ModuleLockCount(), before.moduleLocks + 1);
+            EXPECT_EQ(out->Release(), 0u);
+        }
+        EXPECT_EQ(Holdings::Now(host.Get()), before);
         if (!failureReached) {
             EXPECT_EQ(result, S_OK);
             break;
@@ -104,5 +140,32 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(std::u16string(description), u"");
     EXPECT_EQ(std::u16string(info->GetDescription()), u"Vantorel GPU motion effects");
+
+    // The description object gives the host back as well.
+    info.Reset();
+    EXPECT_EQ(host->References(), 1u);
+}
+
+// Without any failure: an instance does hold the module and the host while it lives, so the
+// comparisons above have something to miss.
+TEST(HostlessFilter, AnInstanceHoldsTheModuleAndTheHostUntilItIsReleased) {
+    testsupport::LogFolder log("held");
+    ComPtr<hostkit::HostServices> host = hostkit::HostServices::Create();
+    ComPtr<IHvxPlugInInfo> info;
+    CVideoFilter* filter = CVideoFilter::Create();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->QueryInterface(hvx::IID_IHvxPlugInInfo, info.OutVoid()), S_OK);
+    ASSERT_EQ(filter->SetHost(host.Get()), S_OK);
+
+    const Holdings before = Holdings::Now(host.Get());
+    IHvxPlugInRenderer* out = nullptr;
+    ASSERT_EQ(info->CreateInstance(nullptr, 0, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    const Holdings held = Holdings::Now(host.Get());
+    EXPECT_EQ(held.moduleLocks, before.moduleLocks + 1);
+    EXPECT_GT(held.hostReferences, before.hostReferences);
+
+    EXPECT_EQ(out->Release(), 0u);
+    EXPECT_EQ(Holdings::Now(host.Get()), before);
 }
 } // namespace
